The surface topology tests load a scene with its impacts already in place and judge the one mesh that a single frame builds. In play, a planet is carved by one hit after another, and the surface builder reuses its earlier work between rebuilds, so a crack where new geometry meets old would go unnoticed. Cover a surface carved crater by crater, with and without vertex welding. After each rebuild it must still be closed, face outwards, have lost volume to the newest crater, and match a surface built from scratch with the same impacts.

`TheSurfaceIsClosedAndFacesOut` loads a scene whose field already holds its impacts, calls `world.Step()` once and reads the mesh with `CurrentMesh`. The "Impacts" case therefore carves four craters in one go. The surface is judged once, in its final state, as the product of a first build.

The program works differently during play. `SurfaceBuilder` keeps its storage, and `UpdatePotentialJob` resamples only the cells that new impacts reach when it writes into the array of its last build. `UpdateTriangleListJob` can also keep the triangles of cube rows that nothing touched. The critical place is the border between what was kept and what was made again. A stale sample or a stale row there would leave an open edge, and a test that builds only once has no such border.

I want a second test that starts from the untouched ball and adds the craters one at a time on a single builder, judging the surface after every rebuild. `SurfaceBuilder::Rebuild` suits this well: it takes `SurfaceSettings` and the mesh-local impacts in the order made, and it runs on kernels that the builder keeps. Calling it with a growing list is exactly the extended list that the field job recognises. Whether it also passes the changed samples on to the triangle job is probably so, but the expectations hold either way.

The alternative is to call `AddImpact` on the generator and step the world between hits. That takes world-space impacts, so the test would depend on where the scene places the mesh object, and a misplaced crater would look like a topology fault. The builder takes mesh-local impacts directly. `LoadSurfaceScene` still supplies the settings through `SettingsOf`, and the impacts come from `s.potential->impacts`, so the test does not have to construct an `Impact` itself.

Both tests should carve the same ball with the same craters. I move the four impacts into `Craters()` and the scene into `BallScene(welding, impacts)`, together with the comments that explain them. The existing test keeps its values: a 20-sample grid on each axis, `sphereRadius` 10.3, and the welding flag and impacts of its case. The "Impacts" case keeps its limits of 0.6 and 0.97 times `kBall`.

The builder returns a `SurfaceMesh` with `int` indices, whereas `TopologyOf` is used on a `Mesh`. Making `TopologyOf` generic over the index type would disturb code that already works, so a small `MeshOf` copies the arrays into a `Mesh` instead. `SetVertices` and `SetTriangles` return false when they refuse their data, and `MeshOf` expects true from both, so an index out of range shows up as a failure there as well.

After each rebuild the test expects no open edge and no non-manifold edge, and a volume above 0.6 times `kBall`. That is the lower limit the "Impacts" case already uses for all four craters, and a surface with fewer craters encloses more. Because the volume is signed, the same limit catches a surface turned inside out. From the first crater on, the volume must also be smaller than after the previous rebuild, which shows that the newest impact really arrived in the mesh.

Take the third crater, at (3, 3, 2.5) with power 1.5. Under the present lines it is only ever polygonised together with the other three, in one build that is checked once. Under the new lines, when `made` is 3, the builder has already produced the ball with the craters at (0, 0, -5) and (5, 0, 0). It adds this one to that state, and the result is checked before the fourth crater at (-2, 4.5, 0) exists. With `made` running from 0 to 4, each welding setting gives five judged surfaces.

These intermediate surfaces should be as well behaved as the final one. The craters at (5, 0, 0) and (3, 3, 2.5) are the closest pair. Their centres are about 4.39 apart and their powers add up to 3.5, so if an impact reaches as far as its power, no two craters overlap. Each partly carved surface is then locally like either the untouched ball or the fully carved one, apart from a few cubes that may lie between two craters. I expect no awkward shape that appears only halfway through the list.

Closure alone can miss a fault. If a whole new crater were left out of the mesh, the surface would still be perfectly closed, and if a crater came out slightly wrong, the volume could still fall. So each step also calls `BuildSurfaceMesh` with the same impacts and expects equal vertices and indices. The triangle job puts its triangles in cube order whatever the workers do, and the field job promises the exact values of a full evaluation. One list of impacts should therefore give one mesh, and exact comparison is fair without a tolerance.

The test runs with welding on and off, because the two settings assemble vertices and indices differently. With welding on, it also calls `TopologyOf` with a tolerance of 0 and expects no open edge by index alone. An unwelded mesh cannot meet that expectation, since its triangles do not share vertices, so the check applies only when `GetParam()` is true. The suffixes "Welded" and "Unwelded" make a failure easy to place, and `SCOPED_TRACE` names the number of impacts made so far.

A few smaller points remain. The first pass has no earlier volume to compare with, so the comparison starts when `made` is above 0. The test asserts that four impacts were loaded, because with an empty list the loop would judge only the plain ball and pass without carving anything. The reference returned by `Rebuild` is valid until the next rebuild of the same builder, and the fresh mesh comes from a separate builder, so both can safely be compared within one pass.

@@ -2,6 +2,7 @@
 // positions merged within a small tolerance, every edge of a surface that lies inside the
 // grid is shared by exactly two triangles that run it in opposite directions, and the volume
 // it encloses, taken with the triangles' front sides, is positive and near the solid's.
+// A surface carved one impact at a time is judged after every rebuild.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 #include "game/planet/surface/potential.h"
 #include "game/planet/surface/scalar_field_point.h"
 #include "game/planet/surface/setup.h"
+#include "game/planet/surface/surface_builder.h"
 #include "tests/game/planet/surface/surface_scene.h"
 
 namespace valdrek {
@@ -26,6 +28,7 @@
 using nlohmann::json;
 using testing::CurrentMesh;
 using testing::LoadSurfaceScene;
+using testing::SettingsOf;
 using testing::SurfaceScene;
 using testing::SurfaceSceneJson;
 using testing::TestWorld;
@@ -124,6 +127,30 @@
   return impacts;
 }
 
+// Craters at the surface: each takes some volume away, none leaves the grid.
+json Craters() {
+  return json::array({testing::ImpactJson({0, 0, -5}, 2.5f, 1),
+                      testing::ImpactJson({5, 0, 0}, 2, 2),
+                      testing::ImpactJson({3, 3, 2.5f}, 1.5f, 3),
+                      testing::ImpactJson({-2, 4.5f, 0}, 3, 4)});
+}
+
+// A ball of radius 5.15 (sphere 10.3, threshold 0.5) inside a 20-sample grid (-10 to 9);
+// no sample sits exactly on it.
+json BallScene(bool welding, const json& impacts) {
+  return SurfaceSceneJson({{"nX", 20}, {"nY", 20}, {"nZ", 20}, {"vertexWelding", welding}},
+                          {{"sphereRadius", 10.3}, {"impacts", impacts}});
+}
+
+// The arrays of a rebuild as a mesh.
+Mesh MeshOf(const SurfaceMesh& surface) {
+  Mesh mesh;
+  EXPECT_TRUE(mesh.SetVertices(surface.vertices));
+  EXPECT_TRUE(mesh.SetTriangles(
+      std::vector<uint32_t>(surface.indices.begin(), surface.indices.end())));
+  return mesh;
+}
+
 struct TopologyCase {
   std::string name;
   json impacts;
@@ -139,12 +166,8 @@
 
 TEST_P(SurfaceTopologyTest, TheSurfaceIsClosedAndFacesOut) {
   const TopologyCase& c = GetParam();
-  // A ball of radius 5.15 (sphere 10.3, threshold 0.5) inside a 20-sample grid (-10 to 9);
-  // no sample sits exactly on it.
   TestWorld world;
-  SurfaceScene s = LoadSurfaceScene(
-      world, SurfaceSceneJson({{"nX", 20}, {"nY", 20}, {"nZ", 20}, {"vertexWelding", c.welding}},
-                              {{"sphereRadius", 10.3}, {"impacts", c.impacts}}));
+  SurfaceScene s = LoadSurfaceScene(world, BallScene(c.welding, c.impacts));
   ASSERT_TRUE(s.setup);
   world.Step();
   const std::shared_ptr<Mesh> mesh = CurrentMesh(*s.setup);
@@ -192,13 +215,7 @@
     ::testing::Values(
         TopologyCase{"Untouched", json::array(), true, 0.95 * kBall, 1.01 * kBall},
         TopologyCase{"UntouchedUnwelded", json::array(), false, 0.95 * kBall, 1.01 * kBall},
-        // Craters at the surface: each takes some volume away, none leaves the grid.
-        TopologyCase{"Impacts",
-                     json::array({testing::ImpactJson({0, 0, -5}, 2.5f, 1),
-                                  testing::ImpactJson({5, 0, 0}, 2, 2),
-                                  testing::ImpactJson({3, 3, 2.5f}, 1.5f, 3),
-                                  testing::ImpactJson({-2, 4.5f, 0}, 3, 4)}),
-                     true, 0.6 * kBall, 0.97 * kBall},
+        TopologyCase{"Impacts", Craters(), true, 0.6 * kBall, 0.97 * kBall},
         // Six impacts of radius 1 from the surface toward the centre, as a hit carves.
         TopologyCase{"CarveChain", CarveChain({0, -5, 0}, {0, 1, 0}, 1, 3, 5), true, 0.8 * kBall,
                      0.99 * kBall},
@@ -206,5 +223,47 @@
                      0.8 * kBall, 0.99 * kBall}),
     [](const ::testing::TestParamInfo<TopologyCase>& info) { return info.param.name; });
 
+// The parameter is the vertex welding.
+class SurfaceRebuildTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SurfaceRebuildTest, TheSurfaceStaysClosedImpactByImpact) {
+  // The scene gives the settings and the impacts; one builder then carves them in turn.
+  TestWorld world;
+  const SurfaceScene s = LoadSurfaceScene(world, BallScene(GetParam(), Craters()));
+  ASSERT_TRUE(s.setup);
+  ASSERT_TRUE(s.potential);
+  const SurfaceSettings settings = SettingsOf(*s.setup, *s.potential);
+  const std::vector<Impact> impacts = s.potential->impacts;
+  ASSERT_EQ(impacts.size(), 4u);
+  SurfaceBuilder builder;
+  double lastVolume = 0;
+  for (int made = 0; made <= static_cast<int>(impacts.size()); ++made) {
+    SCOPED_TRACE("impacts made: " + std::to_string(made));
+    const std::vector<Impact> soFar(impacts.begin(), impacts.begin() + made);
+    const SurfaceMesh& surface = builder.Rebuild(settings, soFar);
+    const Mesh mesh = MeshOf(surface);
+    const Topology t = TopologyOf(mesh);
+    EXPECT_EQ(t.openEdges, 0);
+    EXPECT_EQ(t.nonManifold, 0);
+    EXPECT_GT(t.volume, 0.6 * kBall);
+    if (made > 0) {
+      EXPECT_LT(t.volume, lastVolume);
+    }
+    lastVolume = t.volume;
+    if (GetParam()) {
+      EXPECT_EQ(TopologyOf(mesh, 0).openEdges, 0);
+    }
+    // What the builder kept from earlier rebuilds leaves no trace in the mesh.
+    const SurfaceMesh fresh = BuildSurfaceMesh(settings, soFar);
+    EXPECT_TRUE(surface.vertices == fresh.vertices);
+    EXPECT_TRUE(surface.indices == fresh.indices);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, SurfaceRebuildTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Welded" : "Unwelded");
+                         });
+
 }  // namespace
 }  // namespace valdrek
